The script value tests barely check the plain variable functions of `variables.h`. They read two names with no table given and nothing else. A mistake in how those functions choose a table, use a caller's own table, report a missing name or resolve index groups would pass unnoticed. The tests should pin down that behaviour, including when no script runs. They should also show where the plain functions and the engine's readers agree on a stored value and where they differ, and that a flushed `db.` variable can be loaded and read again. Existing expectations must stay.

The program has two ways to reach a script variable. `ScriptEngine` offers `Evaluate`, `FindVariable`, `GetVariable` and `ResolveToken`, which go by how the name starts. `variables.h` offers the plain functions `VariableScope`, `GetVariable`, `SetVariable`, `VariableExists` and `ResolveVariableIndices`, which take a pointer to the caller's locals and go by what the name contains. The present tests lean heavily on the first group. From the second group they call only `GetVariable`, twice, with `nullptr` both times, for `x.db.y` and `map.x`.

Those two reads leave most of the contract open. If the plain `GetVariable` ignored its `locals` argument and always went to the running script, both expectations would still hold, because no caller's table is ever passed. If `SetVariable` wrote a caller's variable into the running script, nothing here would fail either. The two sets of functions are also easy to confuse, so the difference between them deserves to be stated in checks.

The scopes test already has the right data for showing that difference. It stores `x.db.y` through `Evaluate`, which makes it a local, and `a.db.b` through the script's `SetVariable`, which puts it in the database. At present the test compares the tables and then reads back `map.x` and `global.g` through the engine. It never asks either kind of reader for `a.db.b` or `my.global.c`, although those are the names on which the two kinds should disagree.

Taking `a.db.b` with the stored value 4, the engine looks at the start of the name, treats it as a local, finds none and gives "0". The plain `GetVariable` finds `db.` inside the name, goes to the database and gives "4". For `x.db.y` the results are the other way round: the engine gives "1" and the plain reader gives "0". The present lines check only the plain half of the second name, and I want both halves of both names written down.

I considered comparing only the table contents in more tests, since a table comparison is compact and exact. It shows where a value lands, but not whether a reader finds it there, and the readers are where the prefix rule and the contents rule part. So I keep the table comparisons and put reads next to them. Two small helpers in the test class keep this short: `ExpectEngineReads` asks `FindVariable`, `GetVariable` and `ResolveToken` for one name, and `ExpectPlainReads` asks `VariableExists` and the plain `GetVariable`. Each expectation streams the name, so a failure says which variable it concerns.

No existing check may get weaker on the way. The reads of `map.x` and `$global.g` move into `ExpectEngineReads`, which makes the same calls and also goes through `FindVariable`. The expectation that `global.g` without a dollar sign comes back unchanged stays as its own line, since it concerns a plain word and not a lookup. The plain read of `x.db.y` also stays direct, because the helper is for names that exist and this name must be missing.

The order of the tables needs its own test, because most names match only one rule. A name such as `global.db.x` matches two, and `VariableScope` must return the settings' database for it. With no level running, `map.` must not decide anything, so `map.global.x` belongs to the engine's globals and `map.x` falls through to the locals. Comparing the returned pointer with the address of the expected table is the sharpest check, because it does not depend on any stored value. The same test asks for `map.x` with `nullptr` and expects the running script's locals. I leave the case of a running level alone, as it would need a loaded level that this fixture probably does not provide.

For the caller's table I give the running script and a separate `VariableTable` the same name, `hp`, with different values. The script holds "50" and the plain `SetVariable` writes "7" to the separate table. Afterwards a read with that table must give "7", and a read with `nullptr` or through the engine must give "50". If the pointer were ignored, one of these would fail at once. The same test stores `global.hp` through the caller's table and expects it among the globals, since a table passed in does not override the contents rule.

Two details of these functions are easy to get wrong in a later change. `SetVariable` always returns "0", whatever it stores, so I check its result for a value that is not zero. A missing variable also reads as "0", which means a read alone cannot distinguish a missing name from a stored zero. `VariableExists` is what tells them apart, so the test asks for `mp`, which is never stored, through both functions.

Index groups depend on the caller's table as well, because `$i` has to be looked up somewhere. With `i` equal to "5" in the caller's table and "3" in the running script, `slot[$i][2]` must become `slot[5][2]` for the caller and `slot[3][2]` with `nullptr`. The header also says that text after the groups is dropped and that brackets which do not balance leave only the text before the first one. So `slot[$i].x` gives `slot[5]`, and `slot[$i` gives `slot`. I call `ResolveVariableIndices` directly instead of relying on `GetVariable` to resolve such names, since that step is stated only for the function itself.

The file check for `db.coins` proves what is written to disk, but not that it can be used again. The header of the settings class says that `LoadDatabase` fills the table from the same file. Clearing the table, loading it and then reading `db.coins` through both kinds of reader completes the round trip. The clear is essential, because otherwise the value still in memory would satisfy the reads even if loading did nothing.

The test without a current script clears only `currentScript`, and the fixture has set `runningLocals` as well. The engine's header describes that pointer as null while no script runs, so I set it to null before asking the plain functions anything. I do this after the existing expectations, so those still run in exactly the state they have today. Then `x` has no table at all: the scope is null, the variable does not exist, a read gives "0" and a write to `y` leaves the script's own table holding only `x`. A global must still be readable in that state.

The value function cases gain one thing. Each stored result is also read through the plain `GetVariable` with `nullptr`, so texts such as "1.5707963705" or the unchanged "1+2" must come back the same from both sides. The introductory comment should mention the plain functions too, since they become a real part of what the tests cover. The standard headers already included are enough, because everything called is declared in the script, settings and test headers.

@@ -1,6 +1,8 @@
 /*
  * Checks how values written in scripts are computed, stored and found again. Evaluate works out a
  * value and puts its text in a table chosen by the variable's name, and GetVariable reads it back.
+ * The plain functions of variables.h store and read text as it is, and also take a table of the
+ * caller's own for the locals.
  * Locals need a current script, so the tests first open one with Current, and the last test takes
  * it away again.
  */
@@ -20,6 +22,23 @@
     // The random test installs a lambda that refers to its own local r, so the source must be
     // dropped before a later test draws a number.
     ~ScriptValuesTest() override { SetRandomPercentSource({}); }
+
+    // FindVariable, GetVariable and ResolveToken of the engine all give value for name.
+    void ExpectEngineReads(const std::string& name, const std::string& value)
+    {
+        std::string found = "?";
+        EXPECT_TRUE(engine.FindVariable(name, found)) << name;
+        EXPECT_EQ(found, value) << name;
+        EXPECT_EQ(engine.GetVariable(name), value) << name;
+        EXPECT_EQ(engine.ResolveToken("$" + name), value) << name;
+    }
+
+    // The plain functions, given locals, find name and give value.
+    void ExpectPlainReads(VariableTable* locals, const std::string& name, const std::string& value)
+    {
+        EXPECT_TRUE(VariableExists(locals, name)) << name;
+        EXPECT_EQ(GetVariable(locals, name), value) << name;
+    }
 
     // The text that Evaluate stores for value.
     std::string Stored(const std::string& value)
@@ -61,8 +80,10 @@
         {"$a", "16"},
         {"$missing", "0"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Stored(c.value), c.stored) << c.value;
+        EXPECT_EQ(GetVariable(nullptr, "out"), c.stored) << c.value;
+    }
 
     ClearLog();
     EXPECT_EQ(Stored("SIN("), "0");
@@ -89,6 +110,17 @@
     EXPECT_EQ(percent, each);
     r = 57;
     EXPECT_EQ(Stored("RANDOM(4,4)"), "4");
+}
+
+TEST_F(ScriptValuesTest, VariableScopeTriesDatabaseThenGlobalsThenLocals)
+{
+    Script& script = Current("Tables", "");
+    VariableTable own;
+    EXPECT_EQ(VariableScope(&own, "global.db.x"), &settings.database);
+    // No level runs, so map. decides nothing here.
+    EXPECT_EQ(VariableScope(&own, "map.global.x"), &engine.globalVariables);
+    EXPECT_EQ(VariableScope(&own, "map.x"), &own);
+    EXPECT_EQ(VariableScope(nullptr, "map.x"), &script.localVariables);
 }
 
 TEST_F(ScriptValuesTest, EvaluateScopesByPrefixSetVariableByContents)
@@ -104,18 +136,64 @@
     EXPECT_EQ(script.localVariables, (VariableTable{{"x.db.y", "1"}, {"map.x", "2"}}));
     EXPECT_EQ(engine.globalVariables, (VariableTable{{"global.g", "3"}, {"my.global.c", "5"}}));
     EXPECT_EQ(settings.database, (VariableTable{{"a.db.b", "4"}}));
-    EXPECT_EQ(engine.GetVariable("map.x"), "2");
-    EXPECT_EQ(engine.ResolveToken("$global.g"), "3");
+    ExpectEngineReads("x.db.y", "1");
+    ExpectEngineReads("map.x", "2");
+    ExpectEngineReads("global.g", "3");
     EXPECT_EQ(engine.ResolveToken("global.g"), "global.g");
-    // The plain variable reader, given no table of its own, reads the running locals.
+    // The engine's readers go by the start of the name too, so they miss these two.
+    EXPECT_EQ(engine.GetVariable("a.db.b"), "0");
+    EXPECT_EQ(engine.GetVariable("my.global.c"), "0");
+    // The plain functions look anywhere in the name; given no table, their locals are the running
+    // script's.
     EXPECT_EQ(GetVariable(nullptr, "x.db.y"), "0");
-    EXPECT_EQ(GetVariable(nullptr, "map.x"), "2");
+    ExpectPlainReads(nullptr, "map.x", "2");
+    ExpectPlainReads(nullptr, "a.db.b", "4");
+    ExpectPlainReads(nullptr, "my.global.c", "5");
 
     // Without this, a.db.b from above would be in the file too.
     settings.database.clear();
     engine.Evaluate("db.coins", "5");
     FlushDatabase();
     EXPECT_EQ(ReadFileBytes("Saves/db.txt"), "1\ndb.coins 5\n");
+    // Emptied first, so that the value can only come from the file.
+    settings.database.clear();
+    settings.LoadDatabase();
+    ExpectEngineReads("db.coins", "5");
+    ExpectPlainReads(nullptr, "db.coins", "5");
+}
+
+TEST_F(ScriptValuesTest, PlainFunctionsUseTheTableOfTheirCaller)
+{
+    Script& script = Current("Owner", "");
+    script.localVariables["hp"] = "50";
+    VariableTable own;
+    // The result is always 0, not the value stored.
+    EXPECT_EQ(SetVariable(&own, "hp", "7"), "0");
+    SetVariable(&own, "global.hp", "8");
+    EXPECT_EQ(own, (VariableTable{{"hp", "7"}}));
+    EXPECT_EQ(script.localVariables, (VariableTable{{"hp", "50"}}));
+    ExpectPlainReads(&own, "hp", "7");
+    ExpectPlainReads(nullptr, "hp", "50");
+    ExpectPlainReads(&own, "global.hp", "8");
+    ExpectEngineReads("hp", "50");
+    ExpectEngineReads("global.hp", "8");
+    EXPECT_FALSE(VariableExists(&own, "mp"));
+    EXPECT_EQ(GetVariable(&own, "mp"), "0");
+}
+
+TEST_F(ScriptValuesTest, IndexGroupsTakeValuesFromTheGivenTable)
+{
+    Script& script = Current("Indices", "");
+    script.localVariables["i"] = "3";
+    VariableTable own{{"i", "5"}};
+    const auto resolved = [](std::string name, VariableTable* locals) {
+        ResolveVariableIndices(name, locals);
+        return name;
+    };
+    EXPECT_EQ(resolved("slot[$i][2]", &own), "slot[5][2]");
+    EXPECT_EQ(resolved("slot[$i][2]", nullptr), "slot[3][2]");
+    EXPECT_EQ(resolved("slot[$i].x", &own), "slot[5]");  // text after the groups is dropped
+    EXPECT_EQ(resolved("slot[$i", &own), "slot");        // the brackets do not balance
 }
 
 TEST_F(ScriptValuesTest, WithoutACurrentScriptLocalsAreNeitherReadNorWritten)
@@ -131,6 +209,15 @@
     engine.Evaluate("global.y", "2");
     EXPECT_EQ(script.localVariables.count("y"), 0u);
     EXPECT_EQ(engine.GetVariable("global.y"), "2");
+
+    // While no script runs there are no running locals, so the plain functions have no table.
+    engine.runningLocals = nullptr;
+    EXPECT_EQ(VariableScope(nullptr, "x"), nullptr);
+    EXPECT_FALSE(VariableExists(nullptr, "x"));
+    EXPECT_EQ(GetVariable(nullptr, "x"), "0");
+    EXPECT_EQ(SetVariable(nullptr, "y", "1"), "0");
+    EXPECT_EQ(script.localVariables, (VariableTable{{"x", "9"}}));
+    ExpectPlainReads(nullptr, "global.y", "2");
 }
 
 }  // namespace
